Searching the manual with `HelpManual::find` works only when the whole search text occurs as one piece in a topic's title or in one of its keywords. Typing two words that both belong to a topic, but in another order or in different keywords, finds nothing, and so does a stray space after a word. The search should treat the text as separate words and return the topics that contain all of them in title or keywords, in manual order. Double quotes should keep a phrase together. Topics found today must still be found.

`HelpManual::find` takes its argument as one unbroken string. For each topic it checks whether `t.title` contains `word`, then whether any single entry of `t.keywords` contains it, both without regard to case. That is fine for one word. The parameter is a plain `QString`, though, and people who search a manual type more than one word, so the whole text, spaces included, has to occur inside one title or one keyword.

Take a topic titled "Printing" with the keywords "paper" and "margins". Today `find("paper print")` compares "paper print" with "Printing", "paper" and "margins", none of which contains it, so the result is empty. Even `find("margins ")` with a trailing space fails, because the keyword has no space at its end. With the text split into words, the first call yields the terms "paper" and "print". The first is in a keyword and the second is in the title, so the topic's position is returned. The second call yields the single term "margins" and also returns that position.

I want each term to be matched independently against the title and the keywords, and a topic to qualify only when all terms are present. Accepting a topic on any one term would be the other obvious reading, but then each additional word would widen the result, which is the opposite of what someone refining a search expects. Joining the title and keywords into one string and searching that would not help with word order, and it could produce matches that span the border between two keywords.

Splitting into words removes one thing that the present code can do, which is to insist on an exact phrase. Double quotes bring that back. For a topic titled "Page setup" and another titled "Setup of a page", the unquoted text page setup matches both titles after the change, while the same text inside double quotes becomes one term, "page setup", and matches only the first. Today the quoted form finds neither, because the quote characters themselves are searched for.

Quote characters can also be meant literally, so the rule for them has to be narrow. A quote opens a phrase only at the start of a term, and only if a closing quote follows. Otherwise it stays an ordinary character of the word. A lone quote therefore still looks for titles or keywords with a quote in them, as it does now. A simple `split` on whitespace could not handle phrases, so I prefer a small scanning loop in its own function, `searchTerms`. A regular expression would also do it, but the rule for the unclosed quote is easier to read as an explicit branch.

No topic that is found today may drop out. Each term is a contiguous piece of the search text, so if a title or keyword contains the whole text, it contains each piece as well. This is why I only trim a phrase at its ends and do not collapse the spaces inside it: a collapsed phrase would no longer be a piece of what was typed, and a title with a double space could be lost.

The empty search text needs care, since `contains` with an empty string is true and `find` therefore returns every topic today. With no terms, `std::all_of` over an empty list is also true, so that result stays. Text made only of spaces, or an empty pair of quotes, now falls into the same case and returns every topic, whereas today it returns only topics with those literal characters in a title or keyword. I think treating blank text like empty text is the sensible reading, and the comment above `find` should say so.

The signature can stay as it is, and so can the loop that appends positions in ascending order, so callers still get a `QList<int>` of topic positions in manual order. The help window builds its keyword list from `keywordIndex`, which does not need to change for this. The check of title and keywords moves into `topicContains`, so that the loop in `find` expresses only the rule that all terms must match. Both helpers belong in an unnamed namespace, and `<algorithm>` is already included. The description at the top of the file should mention the new meaning of the search text too.

A test should pin down two words in reversed order across title and keyword, a second word that is missing from the topic, surrounding spaces, and a quoted phrase beside a topic that has the same words in another order. It should also cover an unclosed quote, which must be taken literally, and the empty text, which must return all positions in order. A single word in a different case should give the same positions as before.

@@ -3,12 +3,55 @@
  * answers lookups over those topics. parse makes one pass over the lines, buffering body lines and
  * storing them into the current topic each time a new topic begins and at the end. load reads a
  * file as UTF-8 for parse, and keywordIndex and find name topics by their position in the list.
+ * find takes one or more words or quoted phrases and returns the topics that contain all of them.
  */
 #include "helpmanual.h"
 
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// Splits a search text into its terms: words separated by whitespace, and phrases in double
+// quotes, which keep their inner spaces. A quote that is never closed is an ordinary character.
+// Every term is a contiguous piece of the text, so whatever contains the text contains the terms.
+QStringList searchTerms(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype close = text.at(pos) == quote ? text.indexOf(quote, pos + 1) : -1;
+        if (close != -1) {
+            const QString phrase = text.mid(pos + 1, close - pos - 1).trimmed();
+            if (!phrase.isEmpty())
+                terms.append(phrase);
+            pos = close + 1;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && !text.at(pos).isSpace())
+            ++pos;
+        terms.append(text.mid(start, pos - start));
+    }
+    return terms;
+}
+
+// Whether the title or one of the keywords contains `term` (case-insensitive).
+bool topicContains(const HelpTopic &topic, const QString &term)
+{
+    return topic.title.contains(term, Qt::CaseInsensitive)
+        || std::any_of(topic.keywords.cbegin(), topic.keywords.cend(), [&term](const QString &k) {
+               return k.contains(term, Qt::CaseInsensitive);
+           });
+}
+
+} // namespace
 
 HelpManual HelpManual::parse(const QString &text)
 {
@@ -69,14 +112,17 @@
     return index;
 }
 
+// The terms of `word` may be spread over the title and several keywords, in any order. An empty
+// or blank text has no terms and so matches every topic.
 QList<int> HelpManual::find(const QString &word) const
 {
+    const QStringList terms = searchTerms(word);
     QList<int> hits;
     for (int i = 0; i < topics.size(); ++i) {
         const HelpTopic &t = topics[i];
-        bool match = t.title.contains(word, Qt::CaseInsensitive);
-        for (const QString &k : t.keywords)
-            match = match || k.contains(word, Qt::CaseInsensitive);
+        const bool match = std::all_of(terms.cbegin(), terms.cend(), [&t](const QString &term) {
+            return topicContains(t, term);
+        });
         if (match)
             hits.append(i);
     }
